The proxy export drops a password that comes without a user, but the proxy tests never try this incomplete login. The table of proxy cases also ignores the password that the downloads receive. Please cover a password without a user, both for a first proxy and after a proxy with a full login, and check the downloads' password in every table case, so that a regression shows.

The table describes each case by a preset HTTP_PROXY, the proxy, the expected HTTP_PROXY and the expected download user. The loop then compares the host and the user that apply_proxy answers, but not the password. Two of the cases pass "joe" with "s3cret", so a version of apply_proxy that lost or changed the password would still satisfy all of the table's checks. The table also has no case with a password and an empty user, although the contract of apply_proxy says that such a password is dropped.

I add an expected password to the table and compare it in the loop. The alternative is to derive the expectation from the input, for example by treating the password as empty whenever the user is empty. That would repeat the rule under test inside the test, so I prefer a literal value in each row. The rows without a login expect an empty password, and the rows with "joe" expect "s3cret". This includes the row where the caller's own HTTP_PROXY stays in place, because the downloads still use our proxy there.

The new row passes proxy.example.com with an empty user and "s3cret". It expects HTTP_PROXY to be "proxy.example.com:3128", because the missing user does not make the address invalid, and it expects both the user and the password of the downloads to be empty. With the present loop, the answer to the same input could only be checked for the host and the empty user, so an answer that still carried "s3cret" would pass. With the password comparison, that answer fails.

A single row starts from a cleared environment, so it says nothing about a proxy that replaces another one. A separate test covers that sequence. It applies a full login for "joe", then the same host with no user and the password "left0ver", and expects the host to be kept while the user and the password are empty. This rules out two mistakes: pairing the new password with the previous user, and falling back to the whole previous login. The test then applies the full login again and expects "joe" and "s3cret", so the incomplete login must not affect what follows. I keep the host the same throughout, so that only the credentials vary.

The same test also checks the environment after the incomplete login. HTTP_PROXY and FTP_PROXY should both hold "proxy.example.com:3128", and HTTP_PROXY_AUTH should be unset, because the credentials are not meant for the environment that every child inherits. I leave out a user without a password, because the contract has no explicit rule for it and a test would fix behaviour that is only probable. The contract already describes everything these checks expect, so the program itself needs no change.

@@ -106,14 +106,18 @@
         ProxySettings proxy;
         std::string http_proxy;
         std::string download_user;
+        std::string download_password;
     };
     const Case cases[] = {
-        {nullptr, proxy("proxy.example.com"), "proxy.example.com:3128", ""},
-        {nullptr, proxy("proxy.example.com", "joe", "s3cret"), "proxy.example.com:3128", "joe"},
+        {nullptr, proxy("proxy.example.com"), "proxy.example.com:3128", "", ""},
+        {nullptr, proxy("proxy.example.com", "joe", "s3cret"), "proxy.example.com:3128", "joe",
+         "s3cret"},
+        // A password without a user is dropped; the address still counts.
+        {nullptr, proxy("proxy.example.com", "", "s3cret"), "proxy.example.com:3128", "", ""},
         // The caller's own proxy is left alone; the downloads still use ours.
         {"http://callers.example.com:8080", proxy("proxy.example.com", "joe", "s3cret"),
-         "http://callers.example.com:8080", "joe"},
-        {nullptr, proxy(""), "<unset>", ""},
+         "http://callers.example.com:8080", "joe", "s3cret"},
+        {nullptr, proxy(""), "<unset>", "", ""},
     };
     for (const Case& c : cases) {
         Environment environment;
@@ -123,6 +127,7 @@
         EXPECT_EQ("<unset>", Environment::get("HTTP_PROXY_AUTH")) << "never for every child";
         EXPECT_EQ(c.proxy.host, downloads.proxy.host);
         EXPECT_EQ(c.download_user, downloads.proxy.user);
+        EXPECT_EQ(c.download_password, downloads.proxy.password) << "user '" << c.proxy.user << "'";
     }
 }
 
@@ -152,6 +157,25 @@
     EXPECT_EQ("plain.example.com", downloads.proxy.host);
     EXPECT_EQ("", downloads.proxy.user);
     EXPECT_EQ("", downloads.proxy.password);
+}
+
+// A password without a user after a full login: it is dropped, takes over
+// nothing of the login before it and does not disturb the one after it.
+TEST(ProxyExport, APasswordWithoutAUserIsDroppedBetweenFullLogins) {
+    Environment environment;
+    driver::apply_proxy(proxy("proxy.example.com", "joe", "s3cret"));
+    const DownloadSettings partial =
+        driver::apply_proxy(proxy("proxy.example.com", "", "left0ver"));
+    EXPECT_EQ("proxy.example.com", partial.proxy.host);
+    EXPECT_EQ("", partial.proxy.user);
+    EXPECT_EQ("", partial.proxy.password);
+    EXPECT_EQ("proxy.example.com:3128", Environment::get("HTTP_PROXY"));
+    EXPECT_EQ("proxy.example.com:3128", Environment::get("FTP_PROXY"));
+    EXPECT_EQ("<unset>", Environment::get("HTTP_PROXY_AUTH"));
+
+    const DownloadSettings full = driver::apply_proxy(proxy("proxy.example.com", "joe", "s3cret"));
+    EXPECT_EQ("joe", full.proxy.user);
+    EXPECT_EQ("s3cret", full.proxy.password);
 }
 
 /// The run's way out when it ends, caught.
